A record whose file cannot be opened, or gets no room on the disk, when the object is constructed stays unavailable for that object's whole life. If room returns and the disk fills again later, deletions that cannot be saved are not recorded, and the items may be sent again after a restart. Such a record should become usable during the same run, when something is added to it or when a successful save clears it. Entries of an earlier run that turn up only then must stay in the file for the next start.

The constructor is the only place in these lines that sets m_fd. It opens the file, checks that it is a regular file, reserves its room with posix_fallocate, reads it, and sets m_fd as its last step. Each earlier return leaves m_fd at -1, and the comment there says that add() and clear() refuse that value. One failure at construction therefore decides the matter for the life of the object.

That is a poor fit for the purpose of this class. The record exists for a disk that is full, and a disk that is already full at start is exactly the case in which posix_fallocate fails. Suppose the user then frees some space, the application keeps running, and the disk fills again an hour later. The room could have been reserved in between, but nothing asks for it, so the second shortage finds no record to write to.

An example shows the present result. The directory of the record is missing when the object is constructed, so open() fails and m_fd is -1. The directory is then created, and a caller adds an entry with key 4. The first condition in add() sees the negative descriptor and returns false, although the same path could now be opened. With the new lines, add() opens the file first, finds it empty, and carries on to store the entry in the first slot.

The natural moments for another try are the two operations that need the descriptor. An add() call is the last chance before a deletion is lost, so a try there is always worth its cost. A clear() call is the better moment in practice, because UnsavedDeletions::saved() calls it after a store has saved successfully. A save that succeeded suggests that the disk has some room, so the reservation is likely to succeed then, before the next shortage.

I considered a separate method for reopening, which callers would invoke when they think that the disk has recovered. That would put the burden on every store that keeps a record, and it would need a new declaration in the class. The callers already report both events that matter, through saveFailed() and saved(), and the hit store calls add() directly. Retrying inside add() and clear() reaches all of them without asking them for anything.

To try again, I need the opening steps outside the constructor. I move them into a file-local function, openRecord(), which takes the path and a vector for the entries and returns the descriptor or -1. The order of the steps, the file mode and the rule that the first entry with key 0 ends the list stay as they are. The vector is filled only after the whole read has succeeded, so a failed attempt leaves it untouched. The constructor then just assigns the result to m_fd.

A late attempt is not quite the same as the first one, because the file may hold entries of an earlier run. That can happen when the failure at construction was a passing one, for example when the process had no free descriptors. The owner of the record probably asks for recorded deletions once, soon after the start, and by then it has been told that there are none. Nobody would match those entries against the store any more in this run.

If the late attempt accepted such a file, the next successful save would call clear() and erase entries that were never taken up. Today the file is left alone in this situation, and the next start can still read it. I want to keep that, so openLate() closes the descriptor and returns -1 when it finds any entry. The record then stays unavailable for this run, which is no worse than the present behaviour, and the recorded deletions survive.

Take a file with one entry, for key 7, that cannot be opened at construction but can be opened later. Under the present lines, add() returns false and the file keeps key 7. Under the new lines, openRecord() succeeds and reports one entry, openLate() gives the descriptor back, and add() still returns false with key 7 in place. Because only an empty file is accepted late, the in-memory m_entries, which is also empty at that point, agrees with the file without any merging.

In add(), the attempt stands before the check of the key and the capacity. An entry with key 0 is still refused, but it may cause the file to be opened first. I accept that because it gives a simple guarantee: after add() returns, a record that is still unavailable has just been tried. The loop in saveFailed() can rely on this whatever the first key in m_unsaved happens to be.

That loop needs some care. It deliberately goes on after a refusal, because an open record may refuse one entry and take another. With an unavailable record, however, each remaining deletion would now repeat the open, and possibly the reservation, on a disk that has just turned it down. So saveFailed() returns false as soon as the record is still unavailable after an attempt. The result is the same false that the loop arrives at today, because every add() on such a record is refused. The comment above the condition has to say that the rule about remaining deletions concerns an open record.

The cost of the retry is limited elsewhere too. Once m_fd is valid, both operations skip the attempt, so a healthy record pays one comparison. While the record stays unavailable, each save that succeeds and each direct add() costs one attempt, which is a few system calls at most. I see no need for a timer or a counter of attempts, since either would add state to the class and could miss the short period in which room exists.

Callers can notice a few differences. isAvailable() can turn from false to true during the life of an object, while add() and clear() can return true on a record that failed to open at construction. saved() can also create the file or reserve its room, where it has no such effect today on an unavailable record. A path that stays unusable, such as one that names a directory, still gives false from both operations, so a check that expects a refusal there should hold.

A test does not need a full disk. It can construct the record under a missing directory, expect isAvailable() to be false and add() to fail, then create the directory and expect add() to succeed and a second object on the path to read the entry back. A similar case should call clear() instead and expect the record to be available. The case to pin down most firmly is the stored entry: move the directory away, construct, move it back, and expect add() and clear() to fail while a fresh object still finds the entry.

@@ -3,7 +3,9 @@
  * that still wait to be saved. The constructor loads the file's entries into memory; later lookups
  * use that copy, and changes reach the disk before they reach it. Deletions gather in a map by
  * key, go to the file when a save fails, and leave both once a save succeeds. After a restart, a
- * recorded deletion is matched by key and hash and joins the map again.
+ * recorded deletion is matched by key and hash and joins the map again. A file that could not be
+ * opened, or had no room on the disk, at construction is tried again when an entry is added or the
+ * record is cleared.
  */
 #include "ns/ReservedRecord.h"
 
@@ -36,42 +38,62 @@
         return value;
     }
 
+    // Opens the record at `path`, takes its room on the disk and reads what it holds into
+    // `entries`. Returns the descriptor, or -1 with `entries` untouched when a step failed.
+    int openRecord(const std::string& path, std::vector<ReservedRecord::Entry>& entries)
+    {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        // The room is taken now, while there is some: later writes only go over it.
+        if (size_t(st.st_size) < kFileBytes && ::posix_fallocate(fd, 0, off_t(kFileBytes)) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        std::vector<unsigned char> bytes(kFileBytes);
+        ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+        if (got != ssize_t(bytes.size())) {
+            ::close(fd);
+            return -1;
+        }
+        // Entries are written one after the other: the first empty one ends them.
+        for (size_t at = 0; at < kFileBytes; at += kEntryBytes) {
+            // Room never written reads as zeros, hence as key 0. With two entries stored, the loop
+            // stops at offset 32, where add() writes next.
+            ReservedRecord::Entry entry { get64(&bytes[at]), get64(&bytes[at + 8]) };
+            if (!entry.key)
+                break;
+            entries.push_back(entry);
+        }
+        return fd;
+    }
+
+    // Another try for a record that its constructor could not open. Only an empty one is taken:
+    // the owner was already told that there are no entries, so any found now would be cleared
+    // without having been looked at. They are left for the next start instead.
+    int openLate(const std::string& path)
+    {
+        std::vector<ReservedRecord::Entry> found;
+        int fd = openRecord(path, found);
+        if (fd >= 0 && !found.empty()) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
 } // namespace
 
 ReservedRecord::ReservedRecord(std::string path)
     : m_path(std::move(path))
 {
-    int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
-    }
-    // The room is taken now, while there is some: later writes only go over it.
-    if (size_t(st.st_size) < kFileBytes && ::posix_fallocate(fd, 0, off_t(kFileBytes)) != 0) {
-        ::close(fd);
-        return;
-    }
-    std::vector<unsigned char> bytes(kFileBytes);
-    ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
-    if (got != ssize_t(bytes.size())) {
-        ::close(fd);
-        return;
-    }
-    // Entries are written one after the other: the first empty one ends them.
-    for (size_t at = 0; at < kFileBytes; at += kEntryBytes) {
-        // Room never written reads as zeros, hence as key 0. With two entries stored, the loop
-        // stops at offset 32, where add() writes next.
-        Entry entry { get64(&bytes[at]), get64(&bytes[at + 8]) };
-        if (!entry.key)
-            break;
-        m_entries.push_back(entry);
-    }
-    // Set only once everything was read: after any earlier return it stays -1, which add() and
-    // clear() refuse.
-    m_fd = fd;
+    // While this is -1 the record is not available; add() and clear() then try again.
+    m_fd = openRecord(m_path, m_entries);
 }
 
 ReservedRecord::~ReservedRecord()
@@ -97,6 +119,9 @@
 
 bool ReservedRecord::add(Entry entry)
 {
+    // The disk may have room by now that it did not have at construction.
+    if (m_fd < 0)
+        m_fd = openLate(m_path);
     if (m_fd < 0 || !entry.key || m_entries.size() >= kCapacity)
         return false;
     unsigned char bytes[kEntryBytes];
@@ -112,6 +137,9 @@
 
 bool ReservedRecord::clear()
 {
+    // As in add(): a record opened here is empty, but has its room for later entries.
+    if (m_fd < 0)
+        m_fd = openLate(m_path);
     if (m_fd < 0)
         return false;
     if (m_entries.empty())
@@ -146,10 +174,14 @@
     for (auto& [key, check] : m_unsaved) {
         ReservedRecord::Entry entry { uint64_t(key), check };
         auto& entries = m_record.entries();
-        // Repeated failures add no duplicates. add() stands before the && so that one refusal does
-        // not keep the remaining deletions from being tried.
+        // Repeated failures add no duplicates. add() stands before the && so that one refusal by an
+        // open record does not keep the remaining deletions from being tried.
         if (std::find(entries.begin(), entries.end(), entry) == entries.end())
             recorded = m_record.add(entry) && recorded;
+        // add() has just tried to open the record in vain: the remaining deletions would only
+        // repeat that.
+        if (!m_record.isAvailable())
+            return false;
     }
     return recorded;
 }
@@ -157,6 +189,8 @@
 void UnsavedDeletions::saved()
 {
     m_unsaved.clear();
+    // The store could just be written, so the disk probably has room: a record that got none at
+    // the start takes it here, before the next shortage.
     (void)m_record.clear();
 }
 
